The roundTrip test never changes a yes/no setting: the value it stores and the value it later saves through the form are equal. A lost write would go unnoticed. For each setting, the saved value should differ from the stored one and be checked in the settings store.

For a Bool setting, otherValue returns the opposite of the default and ignores variant. roundTrip uses variant 0 as the value already in the store and variant 1 as the value it sets before SaveSettings, so for a Bool the two are the same. If the default is false, both calls give true. The form therefore loads true, is set to true and saves with nothing changed. WriteChangedUserSettings is documented to write only values that differ from what was last written, so the save step probably has no work to do for that row.

The check after saving does not expose this. It asks whether the key exists and takes that as proof that OK wrote it, but the test put the key there itself before the form was built. The later comparison with changed passes as well, because the earlier value is still in the store. A form that dropped every checkbox change would get through these rows.

I make the Bool branch follow variant: 0 stays the opposite of the default and 1 becomes the default itself. With a default of false, the test now stores true and saves false; with a default of true, it stores false and saves true. Variant 0 keeps its meaning, so a caller that passes 0 gets the same value as before. Inverting the stored value inside roundTrip would also work, but otherValue already has a parameter for this purpose, and the other kinds already use it. The comments that promise a non-default value have to change, since variant 1 can now be the default.

In roundTrip I assert that changed differs from stored, so that a control whose two variants coincide fails visibly instead of weakening its row. The existence check stays, and next to it the test reads the key in the setting's own kind and compares it with changed. The fallback for that read is the earlier stored value, so a missing key cannot pass as the new value. This pins the write itself down for Bool, Integer and Text, separately from what the next form shows.

@@ -4,7 +4,7 @@
  * database for "anna". A test then builds a form, hands it that connection, fills its lists with
  * FillDocSpecialities or LoadCalendarUsers, and shows stored values with LoadSettings; only then
  * does it change controls and save with SaveSettings or OK. The OptionSettings table drives the
- * generic tests, where otherValue picks a non-default value each control can hold. Other tests
+ * generic tests, where otherValue picks the values each control is given. Other tests
  * cover what OK writes, cancelling, date formats, key capture and where each choice dialog starts.
  */
 #include "core/common/MyRegistry.h"
@@ -59,13 +59,14 @@
 const QList<QPair<QString, QString>> Specialities
     = {{"P01", "Internists"}, {"P02", QString::fromUtf8("Ģimenes ārsts")}, {"P027", "Pediatrs"}};
 
-// A value other than the default that the control can hold.
+// A value that the control can hold. Variants 0 and 1 differ from each other; where there are just
+// two values to choose from, variant 1 is the default.
 QVariant otherValue(const QWidget* control, const OptionSetting& s, int variant)
 {
     switch (s.kind) {
     case OptionSetting::Kind::Bool:
-        // The opposite of a Bool's default always differs from it.
-        return !s.defaultValue.toBool();
+        // Variant 0 is the opposite of the default, which leaves the default for variant 1.
+        return variant == 0 ? !s.defaultValue.toBool() : s.defaultValue.toBool();
     case OptionSetting::Kind::Text:
         if (auto* edit = qobject_cast<const QLineEdit*>(control); edit && !edit->inputMask().isEmpty()) {
             // Fill the mask: digits for "9", capitals for "N".
@@ -412,14 +413,23 @@
 
         // ... and a changed control is written by OK ...
         changed = otherValue(control, setting, 1);
+        // With equal values OK would have nothing to write.
+        QVERIFY(changed != stored);
         SetControlValue(control, setting.kind, changed);
         QVERIFY(form.SaveSettings());
     }
     {
         MyRegistry reg;
         reg.OpenSection(section);
-        // The key must exist in the store, showing that OK wrote this setting.
+        // The key was in the store before OK, so only the changed value shows that OK wrote it. The
+        // fallback is the earlier value, which differs.
         QVERIFY(reg.ValueExists(setting.key));
+        if (setting.kind == OptionSetting::Kind::Bool)
+            QCOMPARE(reg.ReadBool(setting.key, stored.toBool()), changed.toBool());
+        else if (setting.kind == OptionSetting::Kind::Integer)
+            QCOMPARE(reg.ReadInteger(setting.key, stored.toInt()), changed.toInt());
+        else
+            QCOMPARE(reg.ReadString(setting.key, stored.toString()), changed.toString());
     }
     // ... and read back at the next login.
     TfmOptions next(nullptr);
